The MJPEG viewer tests never follow two connected viewers on one hub, although any number may watch. Cover a viewer that joins after another has already taken the newest frame: it should still get the opening boundary and that frame, so that viewers cannot starve each other unnoticed.

The fixture's Collect() returns a writer that always appends to written_. With that writer, two viewers in one test mix their bytes in a single string, and a check cannot tell who got what. FrameHub promises that one producer publishes and any number of viewers wait, so what one viewer receives must not depend on what another has already taken. MjpegViewer holds started_ and sent_ as members, and WaitNewer takes the caller's last sequence, so the design already intends this. The tests should pin it down.

I want the writer to append to a string that the test chooses. A default argument cannot refer to the non-static member written_, so I use an overload: Collect(std::string& into) does the work, and Collect() passes written_. Calls without an argument keep their meaning. A second fixture with its own buffer would only repeat the same lambda. The lambda holds a reference, so the string has to outlive the writer. A local string declared in the test body does, because each writer is a temporary passed to Step.

In the new test, the early viewer sends frame 1, then frame 2 is published and the early viewer sends that too. Only then does the late viewer take its first step. Its output should open with the boundary, followed by the part with Content-Length: 3 and the bytes "two", then the next boundary. The early viewer's second part starts directly with its headers, because its opening boundary is already out. If the opening state or the last sent sequence were shared, the late viewer would miss its boundary or its picture.

With the present helper, writing "ab" for one viewer and "cd" for another leaves written_ as "abcd". With a separate string for the second viewer, written_ is "ab" and that string is "cd". Both viewers use a 10 s re-send interval, far above the 10 ms waits, so a repeated frame should not blur the comparison.

@@ -23,15 +23,16 @@
 
 class Viewer : public ::testing::Test {
 protected:
-    // Returns a writer that appends every chunk to written_ and always reports success, so a Step
+    // Returns a writer that appends every chunk to `into` and always reports success, so a Step
     // never treats this viewer as gone.
-    MjpegViewer::Writer Collect()
+    MjpegViewer::Writer Collect(std::string& into)
     {
-        return [this](const char* data, std::size_t size) {
-            written_.append(data, size);
+        return [&into](const char* data, std::size_t size) {
+            into.append(data, size);
             return true;
         };
     }
+    MjpegViewer::Writer Collect() { return Collect(written_); }
     FrameHub hub_;
     // Passed to every Step; the last test sets it from another thread and then calls hub_.Wake()
     // to end a wait early.
@@ -69,6 +70,23 @@
     // Later parts start with their headers, because the boundary before them already went out
     // after the previous picture.
     EXPECT_EQ(written_, "Content-Type: image/jpeg\r\nContent-Length: 4\r\n\r\nfour\r\n--camwebframe\r\n");
+}
+
+TEST_F(Viewer, ALateViewerGetsTheFrameAnotherViewerAlreadyTook)
+{
+    MjpegViewer early(hub_, 10s);
+    MjpegViewer late(hub_, 10s);
+    hub_.Publish(Frame(1, "one"), 0);
+    ASSERT_TRUE(early.Step(Collect(), 10ms, stop_));
+    written_.clear();
+    hub_.Publish(Frame(2, "two"), 0);
+    ASSERT_TRUE(early.Step(Collect(), 10ms, stop_));
+    const std::string part = "Content-Type: image/jpeg\r\nContent-Length: 3\r\n\r\ntwo\r\n--camwebframe\r\n";
+    EXPECT_EQ(written_, part);
+    // The late viewer has its own opening boundary, and the hub still hands it frame 2.
+    std::string lateWritten;
+    ASSERT_TRUE(late.Step(Collect(lateWritten), 10ms, stop_));
+    EXPECT_EQ(lateWritten, "--camwebframe\r\n" + part);
 }
 
 TEST_F(Viewer, TheLastFrameIsSentAgainWhenTheCameraIsQuiet)
